When a save or reopen fails in the random edit run, the test output gives little to go on: a failed save shows just the return value, and several alerts show just the first. The failure text should include what the shell was told meanwhile, so the cause can be read from the log.

In saveAndReopen the check on RKSaveProject and the check on RKIsProjectOpen carry no text of their own. Both are ASSERT macros, so a failure there returns before the alert checks below are reached, and any alert that explains the failure is lost. Those later checks print just alerts.front() or criticalAlerts.front(), so a second alert in the same list is dropped as well. In a random run that output is often the main evidence, and it should say why the save or the open went wrong.

I collect the text in one helper and stream it into all four checks. Putting front() on the two ASSERT lines as well would not do, because a save can fail without any alert, and front() on an empty list is undefined. The helper goes through the lists and says plainly when nothing was alerted. I build the text with ::testing::Message, since the alerts already stream into an assertion in the same way.

The failure modes in exceptionAlerts belong in this text too, because the core reports some failures through that alert. The edits before the save probably leave entries there, for example when the core withdraws an edit, so I clear that list together with the other two. Otherwise an old mode would look like part of the save. I add no check that exceptionAlerts stays empty: that would be a new demand on the program, whereas this concerns what a failure says.

Suppose RKSaveProject returns 0 after the alert "Disk full". The present output compares 0 with 1 and stops. The new output adds "the save failed:" and, on the next line, "alert: Disk full". If the open raises alerts "A" and "B", the present text shows A, while the new text shows both. The conditions being checked stay the same, so a passing run still passes, and no separate test is needed for the wording.

@@ -171,6 +171,20 @@
         }
     }
 
+    // What the shell was told since its alerts were last cleared, a line each.
+    std::string shellAlerts() const
+    {
+        ::testing::Message told;
+        for (const auto& alert : services.shell.alerts)
+            told << "\nalert: " << alert;
+        for (const auto& alert : services.shell.criticalAlerts)
+            told << "\ncritical alert: " << alert;
+        for (const RKFailureMode mode : services.shell.exceptionAlerts)
+            told << "\nfailure alert of mode " << static_cast<int>(mode);
+        const std::string text = told.GetString();
+        return text.empty() ? "\nno alert" : text;
+    }
+
     // Saved through the project file and opened again: the project as it
     // was saved, less the undo history the open starts afresh.
     void saveAndReopen()
@@ -181,11 +195,12 @@
         // The edits' questions went before; the save and the open ask none.
         services.shell.alerts.clear();
         services.shell.criticalAlerts.clear();
-        ASSERT_EQ(RKSaveProject(project, 0), 1);
+        services.shell.exceptionAlerts.clear();
+        ASSERT_EQ(RKSaveProject(project, 0), 1) << "the save failed:" << shellAlerts();
         RKOpenProject(project, nullptr);
-        ASSERT_TRUE(RKIsProjectOpen());
-        EXPECT_TRUE(services.shell.alerts.empty()) << services.shell.alerts.front();
-        EXPECT_TRUE(services.shell.criticalAlerts.empty()) << services.shell.criticalAlerts.front();
+        ASSERT_TRUE(RKIsProjectOpen()) << "the open failed:" << shellAlerts();
+        EXPECT_TRUE(services.shell.alerts.empty()) << "the save or the open alerted:" << shellAlerts();
+        EXPECT_TRUE(services.shell.criticalAlerts.empty()) << "the save or the open alerted:" << shellAlerts();
         coretest::FollowListChanges();
         const coretest::ProjectState opened = inWholeSeconds(coretest::CaptureProjectState());
         EXPECT_TRUE(opened == saved) << "the reopened project differs from the saved one:"
